The test that forks a game at every prompt resumes no copy when the game has written a file, so games that save pass unchecked. Check those games too: every fork should print what the original printed and leave the same files.

expect_forks_play_alike keeps a copy of the game at each prompt, lets the original finish, and then resumes the copies. Before resuming any, it compares files_in(work) with files_before, and on a difference it skips the whole loop. Nothing reports the skip, so a game that saves passes without one fork having been resumed. Saving is where a copy has the most state to get right, so this is a poor place to have no check.

The guard exists for a real reason. All copies share the original's directory, so a fork from an early prompt could load a save that the original made later. Simply dropping the guard would therefore make correct games fail. Resuming only the forks taken after the last save would be safe, but it would still leave out the forks that carry out the save themselves. I prefer to give each fork its own directory, taken with fresh_copy_of(work) at its prompt. GameState::directory is a public member and is where saved games are written and read, so pointing the fork there before run is enough.

Take an input whose second line makes the game write a save. Today the file lists differ at the end, and the forks at prompts 0, 1 and later are all ignored. With separate directories, the fork from prompt 0 starts without the save, writes it itself, and must end with the files that work holds. A fork from prompt 2 starts with the save already present. For a game that writes nothing, the output and ending checks stay as they are, and the file check also catches a fork that writes a file the original did not.

The cost is one directory copy per prompt, so cleanup matters more. The present ASSERT_TRUE returns at the first differing output and skips fs::remove_all(work). I turn it into an EXPECT_TRUE whose result is kept: the test still fails with the same message and resumes no further forks, but the loop goes on to remove every directory.

@@ -56,11 +56,11 @@
 
 // A copy taken at each prompt and resumed after the original has played to
 // its end, with the rest of the input, prints what the original printed from
-// there. Only for games that write no file, since the copies share the
-// original's directory and would find its saves there.
+// there and leaves the files that it left. Each copy plays in a directory of
+// its own with the files as they were at its prompt, so that it finds no save
+// that the original made later.
 void expect_forks_play_alike(const Case& c) {
   const fs::path work = fresh_copy_of(c.game);
-  const auto files_before = files_in(work);
   std::istringstream in(c.input);
   std::ostringstream out;
   std::optional<World> world = start_game(work, out);
@@ -72,13 +72,14 @@
     std::unique_ptr<Game> game;
     std::size_t input_at;
     std::string output_before;
+    fs::path directory;
   };
   std::vector<Fork> forks;
   Game game(std::move(*world), in, out, c.seed, work);
   std::string line;
   for (game.to_prompt(); !game.ending();) {
     const auto at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    forks.push_back({std::make_unique<Game>(game), static_cast<std::size_t>(at), out.str()});
+    forks.push_back({std::make_unique<Game>(game), static_cast<std::size_t>(at), out.str(), fresh_copy_of(work)});
     if (game.state().read_line(line)) {
       game.enter(line);
     } else {
@@ -86,16 +87,22 @@
     }
   }
   const std::string output = out.str();
-  if (files_in(work) == files_before) {
-    for (std::size_t k = 0; k < forks.size(); ++k) {
+  const auto files_after = files_in(work);
+  bool alike = true;  // after the first fork that differs, the rest are only removed
+  for (std::size_t k = 0; k < forks.size(); ++k) {
+    if (alike) {
       Fork& fork = forks[k];
       std::istringstream rest(c.input.substr(std::min(fork.input_at, c.input.size())));
       std::ostringstream tail;
       fork.game->attach(rest, tail);
+      fork.game->state().directory = fork.directory;
       EXPECT_EQ(fork.game->run(), *game.ending()) << "prompt " << k;
+      EXPECT_EQ(files_in(fork.directory), files_after) << "prompt " << k;
       const std::string resumed = fork.output_before + tail.str();
-      ASSERT_TRUE(resumed == output) << "resumed at prompt " << k << "\n" << describe_difference(output, resumed);
+      alike = resumed == output;
+      EXPECT_TRUE(alike) << "resumed at prompt " << k << "\n" << describe_difference(output, resumed);
     }
+    fs::remove_all(forks[k].directory);
   }
   fs::remove_all(work);
 }
